The chemtk plsda tests hold only the Bayes rule against written memberships, and only in the training's classified.csv. A model trained with the Bayes rule is never used to predict, the largest-membership rule has no check that spectra go to the class with the largest membership, and a prediction's reported accuracy is compared only with what training reported, not with its own file. A wrong assignment in predict could therefore pass. Please cover both rules in training and in prediction, and check the prediction's accuracy against the rows it writes.

The present tests say a good deal about training and little about what predict writes. In trainAndPredict, the prediction's accuracy is compared with the accuracy in the training's test object, and from new/classified.csv only the header row is read. In bayesRule, the loop over classified.csv covers the training output in the bayes folder and nothing else. No prediction is made there with a model that was trained with the Bayes rule.

The comparison of the two accuracies is useful, but it sets one report against another. Both numbers probably come from the same assignment code inside chemtk, so a mistake shared by both sides would leave them equal. The rows of the CSV are what a user actually opens, and nothing ties them to the reported number. Counting the rows in which the assigned class equals the spectrum's own class gives that tie.

Take a prediction in which 57 of the 60 spectra are assigned to their own class. The accuracy should be 57 / 60.0, which is 0.95. Suppose the summary says 0.95 while only 56 rows of classified.csv agree. Today this passes as long as training also reported 0.95, because the body of the file is not looked at. With the count in place, the test compares 0.95 with about 0.933 and fails.

For that count I read the file once into newRows and require 61 rows before touching any of them, which is one header and 60 spectra. The size check has to come first: csvRows returns an empty list for a file that cannot be opened, and taking row 0 of an empty list would abort the test program instead of reporting a failure. The header comparison stays as it is and comes before the count. It also justifies the positions used in the count, because it fixes group at column 1 and assigned at column 5.

The Bayes rule needs a prediction of its own. The training summary gives one threshold per class, and a spectrum assigned to a class should reach that class's threshold whether it was in the training set or comes later. So I let bayes/model.qvi predict new_spectra.csv into bayes-new and run the same loop over both folders. The thresholds are taken from the training summary on purpose. They are what the model was trained with, and whether the prediction's summary repeats them is something I would still have to check.

Consider a new spectrum with a B_membership of 0.30 and a threshold of 0.45 for B. If predict forgot the thresholds and simply took the largest membership, it could assign this spectrum to B. The present loop never reads a prediction, so bayesRule passes. With both folders checked, 0.30 >= 0.45 is false, and the test fails with bayes-new as its message. A training row with a B_membership of 0.62 assigned to B passes before and after.

The largest rule gets a slot of its own, largestRule, with the same training as bayesRule except for the rule. I pass --rule largest explicitly instead of relying on what trainAndPredict gets without the option, because the test should not depend on which rule is the default. The summary must name the rule, in the same way that bayesRule expects its own. The check on each row is that no class has a larger membership than the assigned one. For memberships of 0.2, 0.7 and 0.1 for A, B and C, an assignment to B passes, and an assignment to A fails because 0.2 is less than 0.7.

I compare with >= and not with a strict greater-than. The assigned class is compared with itself as one of the three, so a strict comparison would always fail. Two memberships may also be written as the same text once they are rounded for the CSV. Rounding can make two numbers equal but does not reverse their order, so >= remains correct for values read back from the file.

Both rules look up a membership by class name, so I put that lookup into a small function, membership, instead of writing the column search three times. It uses QList's value rather than at for the row. A missing column then reads as 0, which in bayesRule lies below every accepted threshold, since each threshold has to be above 0.1. That gives an ordinary test failure in place of an out-of-range access.

Spectra assigned "none" are skipped in bayesRule today, because they have no class threshold, and that stays so for both folders. I skip them in largestRule as well. Whether the largest rule can ever give "none" still has to be checked, and the new slot should not claim an answer to that. Each loop also requires more than a header in the file it reads, so a missing or empty classified.csv cannot pass merely because there was nothing to loop over.

I considered turning bayesRule into a data-driven test with one row per rule. The two conditions differ, though: one compares with a threshold from the summary, the other with the remaining memberships. A shared body would branch on the rule almost everywhere. A helper that contains QVERIFY is no better, because a failed QVERIFY returns only from the helper and the calling slot would run on. Two plain slots with nested loops report failures where they happen.

The cost is three more chemtk runs: one prediction in bayesRule, and a training and a prediction in largestRule. Each new training fixes two components and does not cross-validate, so these should be cheap beside the training with --validate 5. The folders largest, largest-new and bayes-new are new names inside the temporary folder, so they do not collide with model, new or bayes. The comment above the class speaks of trainAndPredict as the one place where a model is written and read back, so it has to be reworded, and the summary at the top of the file should mention both rules.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // chemtk plsda as a person runs it: training with cross-validation and a
 // test set, the files it writes and the summary's counts from them, the
-// model assigning the test spectra as the training said, the Bayes rule's
-// thresholds, and the mistakes that write nothing.
+// model assigning the test spectra as the training said, both assignment
+// rules held against the memberships written by training and prediction,
+// the Bayes rule's thresholds, and the mistakes that write nothing.
 
 #include "chemtkprocess.h"
 
@@ -14,9 +15,16 @@
 
 #include <memory>
 
+// The membership that a row of classified.csv gives to a class. The column is found by name, e.g.
+// B_membership for class B. A missing column reads as 0.
+static double membership(const QByteArrayList &header, const QByteArrayList &row, const QString &name)
+{
+    return row.value(int(header.indexOf((name + "_membership").toLatin1()))).toDouble();
+}
+
 // Each slot runs chemtk plsda as a separate process on copies of the example files in one
-// temporary folder. The training in trainAndPredict writes the model that its predict step then
-// reads.
+// temporary folder. A training that succeeds writes the model that the predict step of the same
+// slot then reads.
 class PlsDaCliTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +32,7 @@
 private Q_SLOTS:
     void initTestCase();
     void trainAndPredict();
+    void largestRule();
     void bayesRule();
     void mistakesWriteNothing_data();
     void mistakesWriteNothing();
@@ -98,10 +107,46 @@
     // The confusion matrices are compared as whole JSON values, so every count must be the same.
     QCOMPARE(performance.value("confusion"), test.value("confusion"));
     QCOMPARE(performance.value("accuracy"), test.value("accuracy"));
-    const QByteArrayList newHeader = csvRows(path("new/classified.csv")).at(0);
+    const QList<QByteArrayList> newRows = csvRows(path("new/classified.csv"));
+    // The file has a header plus the 60 spectra of new_spectra.csv.
+    QCOMPARE(newRows.size(), 61);
+    const QByteArrayList newHeader = newRows.at(0);
     // A prediction header has no assigned_cv column. T2, Q and flag follow the assigned class.
     QCOMPARE(newHeader, (QByteArrayList{"sample", "group", "A_membership", "B_membership", "C_membership", "assigned",
                                         "T2", "Q", "flag"}));
+    // The reported accuracy is that of the file: column 5 is "assigned" and column 1 is "group".
+    int rightNew = 0;
+    for (int r = 1; r < newRows.size(); ++r)
+        rightNew += newRows.at(r).at(5) == newRows.at(r).at(1);
+    QCOMPARE(performance.value("accuracy").toDouble(), rightNew / 60.0);
+}
+
+void PlsDaCliTest::largestRule()
+{
+    // The training is that of bayesRule except for the rule, which is named and not left to the
+    // default.
+    const ChemtkResult trained = chemtk({"plsda", "train", path("spectra.csv"), "--class", "group", "--components",
+                                         "2", "--rule", "largest", "--out", path("largest"), "--quiet"});
+    QVERIFY2(trained.code == 0, qPrintable(trained.err));
+    QCOMPARE(readJsonFile(path("largest/summary.json")).value("rule").toString(), QStringLiteral("largest"));
+    const ChemtkResult predicted = chemtk({"plsda", "predict", "--model", path("largest/model.qvi"), "--data",
+                                           path("new_spectra.csv"), "--class", "group", "--out", path("largest-new")});
+    QVERIFY2(predicted.code == 0, qPrintable(predicted.err));
+    // No class has a larger membership than the assigned one, in the training and in the
+    // prediction.
+    for (const char *folder : {"largest", "largest-new"}) {
+        const QList<QByteArrayList> rows = csvRows(path(folder) + "/classified.csv");
+        QVERIFY2(rows.size() > 1, folder);
+        for (int r = 1; r < rows.size(); ++r) {
+            const QString to = QString::fromLatin1(rows.at(r).at(5));
+            // "none" is no class and has no membership column.
+            if (to == QLatin1String("none"))
+                continue;
+            const double own = membership(rows.at(0), rows.at(r), to);
+            for (const QString name : {"A", "B", "C"})
+                QVERIFY2(own >= membership(rows.at(0), rows.at(r), name), folder);
+        }
+    }
 }
 
 void PlsDaCliTest::bayesRule()
@@ -119,16 +164,21 @@
         const double t = thresholds.value(name).toDouble();
         QVERIFY2(t > 0.1 && t < 0.9, qPrintable(QString::number(t)));
     }
-    // Every spectrum assigned is over its class's threshold.
-    const QList<QByteArrayList> rows = csvRows(path("bayes/classified.csv"));
-    for (int r = 1; r < rows.size(); ++r) {
-        const QString to = QString::fromLatin1(rows.at(r).at(5));
-        // Spectra assigned "none" have no class threshold to check.
-        if (to == QLatin1String("none"))
-            continue;
-        // The membership column is found by name, e.g. B_membership for a spectrum assigned to B.
-        const int column = int(rows.at(0).indexOf((to + "_membership").toLatin1()));
-        QVERIFY(rows.at(r).at(column).toDouble() >= thresholds.value(to).toDouble());
+    // predict is given no rule, so it has to take the rule and its thresholds from the model.
+    const ChemtkResult predicted = chemtk({"plsda", "predict", "--model", path("bayes/model.qvi"), "--data",
+                                           path("new_spectra.csv"), "--class", "group", "--out", path("bayes-new")});
+    QVERIFY2(predicted.code == 0, qPrintable(predicted.err));
+    // Every spectrum assigned is over its class's threshold, in the training and in the prediction.
+    for (const char *folder : {"bayes", "bayes-new"}) {
+        const QList<QByteArrayList> rows = csvRows(path(folder) + "/classified.csv");
+        QVERIFY2(rows.size() > 1, folder);
+        for (int r = 1; r < rows.size(); ++r) {
+            const QString to = QString::fromLatin1(rows.at(r).at(5));
+            // Spectra assigned "none" have no class threshold to check.
+            if (to == QLatin1String("none"))
+                continue;
+            QVERIFY2(membership(rows.at(0), rows.at(r), to) >= thresholds.value(to).toDouble(), folder);
+        }
     }
 }
 
